The random tests of the seen rows and of the yes votes run a fixed number of seeds, so a longer soak run means editing the source. ZYX_TEST_SEED replays a seed of the rows test, but the votes test ignores it and runs its usual 100 seeds.

Let ZYX_TEST_SEEDS=<count> choose how many seeds both tests run, starting from seed 1. A count of 0, or text that is not a number, should mean the usual number. ZYX_TEST_SEED should replay one seed in both tests and win when both variables are set. With neither set, the same seeds run as today.

Two tests here draw their inputs from seeds, and each fixes its own range. The rows test loops from seed 1 to 200 unless ZYX_TEST_SEED is set, in which case it runs that one seed and returns. The votes test loops from 1 to 100 and never reads the environment. Someone who has just changed the counting code and wants to try far more random rounds has to edit the loop bounds and rebuild.

The votes test has a second gap. Its trace says "seed 37" when seed 37 fails, yet setting ZYX_TEST_SEED=37 does not narrow that test to the failing seed, because it still runs all 100. The comment at the top says that ZYX_TEST_SEED replays one seed, and a reader can fairly expect this to hold for both random tests. I want the two tests to follow one rule, so the choice of seeds should sit in one place that both of them call.

I represent that choice as a first seed and a count, in a small struct named Seeds. A first and last pair looks closer to the present loops, but it has a trap: a replayed seed equal to the largest uint64_t value would make a condition of the form seed <= last true forever. Counting from zero up to the count and adding the index to the first seed avoids this, and a replay is simply a count of 1.

The decision itself goes into SeedsFor, which takes the two variable texts as pointers, null meaning not set, plus the usual number for the calling test. SeedsToRun only reads the environment and passes the texts on. I could read the environment directly inside one function, but then checking the rule would mean changing the process environment from within a test, which could leak into the other tests of the same binary. With the texts as arguments, the rule can be checked with a plain table of cases.

ZYX_TEST_SEED keeps its present meaning for the rows test: the text still goes through std::strtoull in base 10, and the result is the one seed that runs. It takes precedence over the count, because a person who names a seed is chasing one failure, and a count left over in the shell should not widen that run. For the count, std::strtoull returns 0 both for "0" and for text such as "many". Running no seeds would let both tests pass without checking anything, so a result of 0 falls back to the usual number.

The rows test also ends with a check that both answers came up more than 1000 times each. That check is calibrated for the 200 usual seeds, and the present replay path avoids it by returning early. A small count such as 20 could miss that threshold with nothing wrong in the rows, so I skip the check whenever fewer than the usual 200 seeds run. A replay has a count of 1 and is covered by the same condition, which makes the separate early return unnecessary. A larger count still includes seeds 1 to 200, so the tallies can only grow and the check stays in force.

Take ZYX_TEST_SEEDS=5000 with no seed named. Under the present lines the variable is not read, so the rows test runs seeds 1 to 200 and the votes test runs 1 to 100. Under the new lines SeedsFor returns first 1 and count 5000 for both tests, and the tally check still applies to the rows test. With ZYX_TEST_SEED=37 the votes test today runs 100 seeds; afterwards it gets first 37 and count 1, and runs only that seed.

One consequence is noticeable to anyone who already uses the replay variable: running the whole binary with ZYX_TEST_SEED set now narrows the votes test as well. That is the purpose of the variable, and without it the votes test still covers seeds 1 to 100. I also change its trace to print ZYX_TEST_SEED= followed by the seed, so that the text in a failure message can be copied straight into the next command.

The new test should pin down the rule rather than the environment reading. Its cases are neither variable set, a count alone, a count of 0, a count that is not a number, a seed alone, and a seed beside a count. The last one fixes the precedence, and the two before the seed cases guard against a run that checks nothing. Each case compares both the first seed and the count.

What the two random tests assert about each round is untouched, and no new include is needed, since std::getenv and std::strtoull are already used here. The comment at the top has to change, because it speaks only of replaying one seed. I reword it to describe both variables and to say that they apply to the random tests of the rows and of the votes alike.

@@ -5,8 +5,10 @@
 // witnesses join the round; the round's set changes (another order, other
 // members, numbers past the arrays' ends). Every answer the rows give must
 // be the plain count's; where they cannot hold an index they say so.
-// ZYX_TEST_SEED=<seed> replays one seed. Beside them, the yes votes a voter
-// counts among those it strongly sees, a word at a time.
+// Beside them, the yes votes a voter counts among those it strongly sees, a
+// word at a time. For the random tests of both, ZYX_TEST_SEED=<seed> replays
+// one seed, and ZYX_TEST_SEEDS=<count> runs the seeds from 1 to count in
+// place of the usual number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,25 @@
     if (rng() % 16 != 0) a = height + static_cast<int64_t>(rng() % 5) - static_cast<int64_t>(lift);
   }
   return la;
+}
+
+// The seeds a random test runs: `count` of them, from `first` up.
+struct Seeds {
+  uint64_t first = 1;
+  uint64_t count = 0;
+};
+
+// The seeds the texts of ZYX_TEST_SEED and ZYX_TEST_SEEDS ask for (null: not
+// set): the one seed named, else as many as the count says, else (no count,
+// 0 or no number) the usual number, so that a run never checks nothing.
+Seeds SeedsFor(const char* seed, const char* seeds, uint64_t usual) {
+  if (seed) return {std::strtoull(seed, nullptr, 10), 1};
+  const uint64_t count = seeds ? std::strtoull(seeds, nullptr, 10) : 0;
+  return {1, count > 0 ? count : usual};
+}
+
+Seeds SeedsToRun(uint64_t usual) {
+  return SeedsFor(std::getenv("ZYX_TEST_SEED"), std::getenv("ZYX_TEST_SEEDS"), usual);
 }
 
 struct Tally {
@@ -150,12 +171,12 @@
 }
 
 TEST(SeenRows, AnswerAsThePlainRelationPairByPair) {
+  constexpr uint64_t kUsual = 200;
+  const Seeds seeds = SeedsToRun(kUsual);
   Tally tally;
-  if (const char* s = std::getenv("ZYX_TEST_SEED")) {
-    RunSeed(std::strtoull(s, nullptr, 10), tally);
-    return;
-  }
-  for (uint64_t seed = 1; seed <= 200 && !HasFatalFailure(); ++seed) RunSeed(seed, tally);
+  for (uint64_t i = 0; i < seeds.count && !HasFatalFailure(); ++i) RunSeed(seeds.first + i, tally);
+  // Fewer seeds than usual may leave either answer rare.
+  if (seeds.count < kUsual) return;
   // Both answers came up often: the seeds test the threshold, not one side.
   EXPECT_GT(tally.yes, 1000);
   EXPECT_GT(tally.no, 1000);
@@ -233,8 +254,10 @@
 // voters (three words), votes not cast yet, seen sets longer and shorter
 // than the votes.
 TEST(RoundVotes, YesAmongAsThePlainCount) {
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds seeds = SeedsToRun(100);
+  for (uint64_t i = 0; i < seeds.count; ++i) {
+    const uint64_t seed = seeds.first + i;
+    SCOPED_TRACE("ZYX_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const size_t voters = 1 + rng() % 150;
     RoundVotes votes;
@@ -254,5 +277,26 @@
   }
 }
 
+// Which seeds the random tests run, by the texts of the two variables.
+TEST(TestSeeds, TheOneNamedElseTheCountElseTheUsual) {
+  struct Case {
+    const char* name;
+    const char* seed;
+    const char* seeds;
+    uint64_t first, count;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, 1, 200}, {"a count", nullptr, "5000", 1, 5000},
+      {"a count of 0", nullptr, "0", 1, 200},    {"not a number", nullptr, "many", 1, 200},
+      {"a seed", "17", nullptr, 17, 1},          {"a seed beside a count", "17", "5000", 17, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seeds got = SeedsFor(c.seed, c.seeds, 200);
+    EXPECT_EQ(got.first, c.first);
+    EXPECT_EQ(got.count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::consensus::graph
